The benchmark times its two measurements by hand, and both share one start time that has to be reset in between. If that reset is missed, the throughput figure silently includes the HTTP wait. Each measurement should be self-contained, with the printed figures keeping their meaning.

Both measurements in main follow the same pattern: take Clock::now() into start, do the work, then pass Clock::now() - start to Seconds. The first declares start before comm.SendData, and the second assigns to the same variable before the ExtractIPAddress loop. Seconds only converts a duration, so each caller has to pair the two clock readings correctly. If the second assignment were lost, the code would still compile, and seconds would also cover the whole HTTP wait, which makes the MB/s figure far too low.

I want one helper that owns both readings and takes the work as a callable. WallSeconds replaces Seconds, and start disappears from main. A smaller step would be a function that takes the start time and does the subtraction, but main would still hold a start variable that has to be reset. I make the helper a template instead of taking a std::function, because a lambda can then be passed directly and no further header is needed. The call wraps the whole loop over rounds, so it happens once per measurement and not once per extraction.

The results of the work must outlive the lambdas. That is why answer is now declared before its measurement, as address already is, and both are captured by reference along with sHeader. The CPU reading stays outside: cpuBefore is taken before the wall clock starts, and cpu is computed after wall is known, so the order of the readings is the same as today. The timed part still includes AsText as well as SendData, and the loop still runs rounds times.

The arithmetic does not change. If the loop takes 0.5 s on a page of 1,048,700 bytes, seconds is 0.5 under the present lines and under the new ones, and 20 rounds give about 41.9 MB/s in both cases. If the request takes 10.25 s, wall is 10.25 either way. Timings vary between runs, so a check should pin down only the stable part: both printed lines keep their format, and answer and address still carry the values found.

@@ -30,8 +30,12 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double Seconds(Clock::duration duration) {
-    return std::chrono::duration<double>(duration).count();
+// The wall time that one call of `work` takes.
+template <typename Work>
+double WallSeconds(Work work) {
+    Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The real request, counting the passes of the control's wait loop.
@@ -123,9 +127,8 @@
     comm.ServerAddress("http://127.0.0.1:" + std::to_string(port));
     std::string sHeader;
     double cpuBefore = CpuSeconds();
-    Clock::time_point start = Clock::now();
-    std::string answer = AsText(comm.SendData("/meineip.php", 1, sHeader));
-    double wall = Seconds(Clock::now() - start);
+    std::string answer;
+    double wall = WallSeconds([&] { answer = AsText(comm.SendData("/meineip.php", 1, sHeader)); });
     double cpu = CpuSeconds() - cpuBefore;
     server.join();
     std::printf("wait for a %lld s answer: %.2f s wall, %.4f s CPU, %ld wake-ups, answer \"%s\"\n",
@@ -134,11 +137,11 @@
     std::string page = EchoPage(1024 * 1024);
     const int rounds = 20;
     std::string address;
-    start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        address = ExtractIPAddress(page);
-    }
-    double seconds = Seconds(Clock::now() - start);
+    double seconds = WallSeconds([&] {
+        for (int i = 0; i < rounds; ++i) {
+            address = ExtractIPAddress(page);
+        }
+    });
     std::printf("ExtractIPAddress on a %zu byte page: %.1f MB/s, found \"%s\"\n", page.size(),
                 static_cast<double>(page.size()) * rounds / seconds / 1e6, address.c_str());
     return answer == "84.1.2.3" && address == "84.1.2.3" ? 0 : 1;
